The value range of each drop-down list on the date trigger page is spelled out separately where the item texts are built, where a record is loaded and where a form is stored. The day list even writes its end in two different ways. If one place changes without the others, an item can show the wrong value or save the wrong byte, and the compiler reports nothing. Give the range and record byte of every such list a single definition that loading, storing, the item texts and the missing-item check all follow. Everything the page shows, refuses and saves must stay as it is.

The date page has six list fields: repeat, month, day, hour, minute and second. For each of them the code needs the same facts: which byte of the record holds the code, which code the first item stands for, which code the last item stands for, and which member of `DateForm` holds the index. At present these facts are repeated as literals in separate functions.

The day list shows the problem best. `DateListItems` builds it as `Numbers(1, 31)` followed by one more `push_back` for the last-day text, so it has 32 items. `LoadDateForm` accepts codes from 1 to `kLastDayItem + 1`, which is also 32 codes, but written differently. `StoreDateForm` then adds 1 to the index, a third statement of where the list starts. The three agree today only because someone kept them in step by hand.

Nothing catches a mismatch between them. `IndexOf` takes two plain integers and `StoreItem` takes one, so a wrong bound or offset compiles without complaint. If the load and store offsets differed, opening a record and pressing OK would shift a value by one. If the item texts and the load range differed, a valid code would show no selection, or the texts would not match the codes they stand for.

I want one table, `kListFields`, with one row per list: the `DateField`, the byte offset in the record, the first and last stored code, and a pointer to the `int` member of `DateForm`. The pointer to member matters because it lets loading, checking and storing run over the same rows without a switch that maps fields to members. The table can be `constexpr`, since offsets, bounds and member pointers are all constants.

A smaller step would be named constants for the bounds, such as a first and last code per field. That removes the repeated numbers, but each function would still have to pair the right constant with the right byte and the right member, and that pairing is just as easy to get wrong. Changing `DateForm` to hold an array of indexes would also allow loops, but the page and the tests use its named members, so the struct has to stay as it is.

The item texts need a little more than a range. A repeat item takes its text from the string table at `kStrFirstRepeat` plus the code, the last day takes `kStrLastDayOfMonth`, and every other item is its code as a decimal number. I put that rule into a small helper, `ItemText`, which receives the field and the code. `DateListItems` then walks the codes of the matching row. A field without a row, such as the year or the weekdays, still gets an empty vector, as the `default` branch gives it now.

Loading has one special case that must survive. A month or day byte of 0 comes from a record just taken over and shows the first item, although the codes of those lists start at 1. `LoadDateForm` handles this with two conditional expressions. In the lists that start at code 0, a stored 0 is the first item anyway, so one rule covers all six: code 0 gives index 0. I place that rule in `IndexOf`, where it no longer needs to know which list it serves.

Two month bytes make the comparison concrete. With month byte 13, the present call `IndexOf(month, 1, 12)` gives -1. The month row also has the bounds 1 and 12, so the new result is -1 too, and `StoreItem` writes nothing for it. With month byte 0, the present code gives index 0 through the special case, and the new `IndexOf` gives 0 through its first line. Storing index 0 then writes 1 in both versions.

The last day works out the same way. Day byte 32 gives index 31, which equals `kLastDayItem`, and storing index 31 writes 32 again. In the new table the day row ends at `kLastDayItem + 1`, so the list has 32 items, and `ItemText` returns the last-day text for exactly that code. Day byte 33 gives -1 before and after.

`CheckDateForm` needs more care, because the order of its refusals is visible: the refused field gets the focus. Today a missing month is refused first, then the hour, the minute and the second, and the day is compared with the length of the month only after those. A plain loop over all rows would meet the day before the hour. For a yearly form with both `day` and `hour` at -1, the focus would then move from the hour to the day.

I therefore skip the day row in that loop and leave the day to the calendar check that follows it. The remaining rows stand in the order month, hour, minute, second, so the first missing field is the same one as today. The repeat row comes first but cannot trigger a refusal, because only the yearly and one-time repeats get that far and neither is negative. The early return for the last-day item stays ahead of the loop, so such a form is still accepted before these checks.

The year stays outside the table. It is typed text rather than a list, its byte is an offset from `kYearMin`, and an unreadable year leaves the byte unchanged through its own condition in `StoreDateForm`. The weekday bits are seven flags in one byte and do not fit a row either. I also leave `IsDateFieldEnabled` alone: which repeat uses which field is a separate rule, and its answers do not depend on stored codes.

The order of writes in `StoreDateForm` changes slightly, because all the list fields are now written before the year. Each of them has its own byte in the record, and the year has another, so the resulting bytes are the same. The description at the top of the file should say where the ranges now live, since that is the first place a reader looks when a list has to change.

The existing tests already check list sizes and end items, for example seven repeat items, 24 hours and an empty list for the year, and those must keep passing. Beyond that, a useful test would load and store every code from 0 to 255 in each list byte and expect the same byte back, except that month and day 0 become 1. It should also pin the focus order with a yearly form in which both `day` and `hour` are -1, where `kDateFieldHour` must be the refused field. Comparing each list's size with the number of different indexes that the codes load to would tie the texts to the ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds the date trigger's rules apart from its controls: the item texts of each list, which
  * fields a repeat enables, and the conversion between the record's bytes and a DateForm of list
- * indexes. List indexes map to stored codes by an offset: 1 for month and day, 0 for the rest. A
+ * indexes. kListFields holds each list's byte in the record and the range of its stored codes. A
+ * list index is the code minus the list's first code: 1 for month and day, 0 for the rest. A
  * code with no item becomes -1, which shows no selection and is never written back. Check requires
  * a real calendar date only for yearly and one-time repeats.
  */
@@ -14,17 +15,42 @@
 namespace qv {
 namespace {
 
-std::vector<std::wstring> Numbers(int first, int last) {
-    std::vector<std::wstring> items;
-    for (int n = first; n <= last; ++n)
-        items.push_back(std::to_wstring(n));
-    return items;
+// A field shown as a list: its byte in the record, the stored codes of its first and last items,
+// and its index in the form.
+struct ListField {
+    DateField field;
+    size_t at;
+    int first, last;
+    int DateForm::*index;
+};
+
+// The one home of the lists' ranges. CheckDateForm reports missing items in this order.
+constexpr ListField kListFields[] = {
+    {kDateFieldRepeat, trig::kDateRepeat, kRepeatEveryMinute, kRepeatOnce, &DateForm::repeat},
+    {kDateFieldMonth, trig::kDateMonth, 1, 12, &DateForm::month},
+    {kDateFieldDay, trig::kDateDay, 1, kLastDayItem + 1, &DateForm::day},
+    {kDateFieldHour, trig::kDateHour, 0, 23, &DateForm::hour},
+    {kDateFieldMinute, trig::kDateMinute, 0, 59, &DateForm::minute},
+    {kDateFieldSecond, trig::kDateSecond, 0, 59, &DateForm::second},
+};
+
+// The text of the item that stands for a stored code of the field's list.
+std::wstring ItemText(DateField field, int code) {
+    if (field == kDateFieldRepeat)
+        return ResString(kStrFirstRepeat + code);
+    // The day list holds the days 1 to 31 at indexes 0 to 30, and the last-day item at index 31.
+    if (field == kDateFieldDay && code == kLastDayItem + 1)
+        return ResString(kStrLastDayOfMonth);
+    return std::to_wstring(code);
 }
 
 // A stored code as a list index, or -1 when the list has no item for it.
-int IndexOf(uint8_t code, int first, int last) {
-    // Example: month code 12 with first 1 gives index 11; code 13 gives -1.
-    return code >= first && code <= last ? code - first : -1;
+int IndexOf(const ListField& list, uint8_t code) {
+    // A stored 0 (a record just taken over) shows the first item, even where the codes start at 1.
+    if (code == 0)
+        return 0;
+    // Example: month code 12 gives index 11; code 13 gives -1.
+    return code >= list.first && code <= list.last ? code - list.first : -1;
 }
 
 bool IsLeapYear(int year) {
@@ -45,39 +71,22 @@
     return static_cast<int>(*year);
 }
 
-void StoreItem(TriggerRecord& record, size_t at, int index, int first) {
+void StoreItem(TriggerRecord& record, const ListField& list, int index) {
     // An index of -1 writes nothing, so the record keeps its previous byte.
     if (index >= 0)
-        record.SetU8(at, static_cast<uint8_t>(index + first));
+        record.SetU8(list.at, static_cast<uint8_t>(index + list.first));
 }
 
 } // namespace
 
 std::vector<std::wstring> DateListItems(DateField field) {
-    switch (field) {
-    case kDateFieldRepeat: {
-        std::vector<std::wstring> items;
-        for (int t = kRepeatEveryMinute; t <= kRepeatOnce; ++t)
-            items.push_back(ResString(kStrFirstRepeat + t));
-        return items;
-    }
-    case kDateFieldMonth:
-        return Numbers(1, 12);
-    case kDateFieldDay: {
-        // The day list holds the days 1 to 31 at indexes 0 to 30, and the last-day item at index
-        // 31.
-        std::vector<std::wstring> items = Numbers(1, 31);
-        items.push_back(ResString(kStrLastDayOfMonth));
-        return items;
-    }
-    case kDateFieldHour:
-        return Numbers(0, 23);
-    case kDateFieldMinute:
-    case kDateFieldSecond:
-        return Numbers(0, 59);
-    default:
-        return {};
-    }
+    // A field without a row in kListFields has no items.
+    std::vector<std::wstring> items;
+    for (const ListField& list : kListFields)
+        if (list.field == field)
+            for (int code = list.first; code <= list.last; ++code)
+                items.push_back(ItemText(field, code));
+    return items;
 }
 
 bool IsDateFieldEnabled(DateField field, int repeat) {
@@ -105,16 +114,10 @@
 DateForm LoadDateForm(TriggerRecord& record) {
     PrepareKindParameters(record, kTriggerDate);
     DateForm form;
-    form.repeat = IndexOf(record.U8(trig::kDateRepeat), 0, kRepeatOnce);
+    for (const ListField& list : kListFields)
+        form.*list.index = IndexOf(list, record.U8(list.at));
     // The year is stored as an offset from kYearMin.
     form.year = std::to_wstring(kYearMin + record.U8(trig::kDateYear));
-    // A stored 0 (a record just taken over) shows the first month and day.
-    const uint8_t month = record.U8(trig::kDateMonth), day = record.U8(trig::kDateDay);
-    form.month = month == 0 ? 0 : IndexOf(month, 1, 12);
-    form.day = day == 0 ? 0 : IndexOf(day, 1, kLastDayItem + 1);
-    form.hour = IndexOf(record.U8(trig::kDateHour), 0, 23);
-    form.minute = IndexOf(record.U8(trig::kDateMinute), 0, 59);
-    form.second = IndexOf(record.U8(trig::kDateSecond), 0, 59);
     // Bit b of the weekday byte is weekday b.
     for (int b = 0; b < kWeekdays; ++b)
         form.weekdays[b] = (record.U8(trig::kDateWeekdays) >> b & 1) != 0;
@@ -131,15 +134,11 @@
         return {};
     if (form.day == kLastDayItem)
         return {};
-    // A field with no item holds a stored code that is no date or time.
-    if (form.month < 0)
-        return Refuse(kMsgNoSuchDate, kDateFieldMonth);
-    if (form.hour < 0)
-        return Refuse(kMsgNoSuchDate, kDateFieldHour);
-    if (form.minute < 0)
-        return Refuse(kMsgNoSuchDate, kDateFieldMinute);
-    if (form.second < 0)
-        return Refuse(kMsgNoSuchDate, kDateFieldSecond);
+    // A field with no item holds a stored code that is no date or time. The day comes last, with
+    // the check against the month's length below.
+    for (const ListField& list : kListFields)
+        if (list.field != kDateFieldDay && form.*list.index < 0)
+            return Refuse(kMsgNoSuchDate, list.field);
     // A yearly date is checked in a leap year, so February 29 passes.
     const int checkYear = form.repeat == kRepeatOnce ? *year : kYearMin;
     // Example: day index 29 (the 30th) with month index 1 (February) gives 30 > 29 and is refused.
@@ -151,14 +150,10 @@
 
 void StoreDateForm(const DateForm& form, TriggerRecord& record) {
     record.SetU8(trig::kKind, kTriggerDate);
-    StoreItem(record, trig::kDateRepeat, form.repeat, 0);
+    for (const ListField& list : kListFields)
+        StoreItem(record, list, form.*list.index);
     if (const std::optional<int> year = TypedYear(form.year))
         record.SetU8(trig::kDateYear, static_cast<uint8_t>(*year - kYearMin));
-    StoreItem(record, trig::kDateMonth, form.month, 1);
-    StoreItem(record, trig::kDateDay, form.day, 1);
-    StoreItem(record, trig::kDateHour, form.hour, 0);
-    StoreItem(record, trig::kDateMinute, form.minute, 0);
-    StoreItem(record, trig::kDateSecond, form.second, 0);
     uint8_t weekdays = 0;
     for (int b = 0; b < kWeekdays; ++b)
         if (form.weekdays[b])
